`--tcp` mishandles IPv6 hosts. `--tcp ::1`, which has no port, is accepted as host `:` and port 1, and the usual `--tcp [::1]:5000` keeps the brackets in the host. The user learns of the mistake only when the simulator tries to listen, if at all.

`[::1]:5000` should give host `::1` and port 5000, and the usage text should mention this form. A host that contains colons or square brackets but is not an IPv6 address should be refused with a message showing how to write one. `::1:5000`, host names and plain ports must keep working.

The `--tcp` branch finds the last colon with `rfind`, takes what precedes it as `o.tcpHost`, and takes what follows it as the port. The only thing it asks of the host is that it is not empty. That is enough for a name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does, so the last colon may belong to the address rather than separate it from a port.

With `--tcp ::1`, `rfind` returns index 1. The host becomes `:` and the port text becomes `1`, which parses as a `std::uint16_t`. Nothing fails, so the caller gets options that ask for port 1 on a host named `:`. The user has left out the port and is never told so.

The bracketed form fails in another way. For `--tcp [::1]:5000` the last colon is the right one and port 5000 is correct, but `o.tcpHost` becomes `[::1]` with its brackets. Brackets are notation that separates address and port, not part of the address, and address parsers generally reject them. The server probably hands `tcpHost` on as it stands, so I expect listening to fail there with a message far from the cause. An unclosed `[::1` is worse still, as it passes as host `[:` with port 1.

The split itself can stay. A port never contains a colon, so in a well-formed value the last colon is always the separator, with or without brackets. What is missing is a check of the host after the split. `parseHost` does that: it strips one enclosing pair of brackets, and if there was such a pair, or if a colon or bracket remains in the text, the text has to be an IPv6 address. Anything else passes through as it is.

I considered refusing unbracketed IPv6 hosts altogether, which is the stricter convention. However, the comment at the split promises that `::1:5000` gives host `::1` and port 5000, so someone may rely on it. That text is also a valid address as a whole, so it has two readings, and I keep the documented one. The comment now says so and names the bracketed form as the one that is always clear.

A cheaper test would be to refuse a host that ends in a single colon. It catches `::1`, but it misses a fully written address of eight groups without a port: the split leaves seven groups and no trailing colon, and the last group is taken as a port if it happens to be decimal. Counting the groups catches both, so I prefer a real check of the form, even though it needs a few small helpers.

The helpers follow the address syntax. `isHexGroup` accepts one to four hexadecimal digits. `countIpv6Groups` counts the groups between single colons and fails on an empty one, which is how the host `:` is rejected. `isIpv6Address` wants exactly eight groups when there is no `::`. With a `::` it wants fewer than eight in total around it, because the `::` stands for at least one group. A second `::` shows up as an empty group in the tail and fails too.

Two less common forms need care, because they pass today and are legitimate. An address may end in a dotted IPv4 address, which counts as two groups, and only in the last position. `isDottedQuad` recognises it, using the existing `parseNumber` with `std::uint8_t` to bound each part to 0..255. An address may also carry a zone after a percent sign. I require the zone to be non-empty and otherwise leave it alone, since interface names differ between systems, and it stays in the host that is returned.

The standard library has no address parser. The platform's `inet_pton` would do most of this, but it ties the option parser to socket headers that differ between systems, and it does not take a zone. The file gets by with standard headers and the simulator's own, and I would rather keep it that way. The check concerns form only: whether the machine has the address remains the server's business, and the comment at the top of the file now states that.

The order of the checks matters for messages. The empty host is still refused first, so `:80` gets the same text as before. The port comes next, and the host's form is checked only after it. As a result `[::1]`, where the port text is `1]`, still reports a bad port. The new message therefore appears only for values that are accepted today. `[]:80` is not caught by the empty-host test, because the text before the colon is `[]`, but `parseHost` refuses it afterwards.

For `--tcp ::1` the new lines take the same split, accept port 1, and then call `parseHost` with `:`. That contains a colon and is not an address, so parsing ends with `--tcp: bad host ':' in '::1'; an IPv6 address is written [ADDRESS]:PORT`. For `--tcp [::1]:5000`, `parseHost` strips the brackets from `[::1]`, finds no group before the `::` and one after it, and returns `::1`, which replaces `o.tcpHost`. The port is 5000 as before.

A plain `--tcp 5000` has no colon, so `o.tcpHost` still holds its default when `parseHost` sees it. That default is `127.0.0.1`, which contains neither a colon nor a bracket and comes back unchanged, so the call needs no condition around it. `parseHost` returns a `std::string` rather than a view, so assigning its result to `o.tcpHost` does not read from the string being overwritten.

Some inputs that parse today are now refused on purpose: `a:b:80`, `[::1`, and a name in brackets such as `[localhost]:80`. I know of no way to listen on hosts like these, so refusing them costs nothing that worked. The message is a single line, as the declaration of `parseSimOptions` promises for `error`, and `main.cpp` prints it ahead of the usage text. That text gains one line about the brackets, below the line that describes `--tcp`.

Tests should pin `[::1]:5000` and `::1:5000` to the same host and port, and should check that `::1`, `[::1`, `[]:80`, `[localhost]:80` and `a:b:80` give nullopt with the bad-host message. A host with a zone, one ending in a dotted IPv4 address, and the limits of seven and eight groups deserve a case each. `:80`, `[::1]` and a plain port should be there as well, to show that the earlier checks still answer first and that the default host survives.

@@ -4,7 +4,8 @@
  * once: each option is checked against the fixed lists of valued options and flags, and a valued
  * option takes the next word as its value. The first problem ends parsing with nullopt and a
  * message. Cross-option rules are checked after the loop, so the order of options never matters to
- * them.
+ * them. The host of --tcp is checked for its form only; whether the machine can listen on it is for
+ * the server to find out.
  */
 #include "sim/SimOptions.h"
 
@@ -31,6 +32,67 @@
   return v;
 }
 
+// One to four hexadecimal digits: what stands between two colons of an IPv6 address.
+bool isHexGroup(std::string_view s) {
+  return !s.empty() && s.size() <= 4 &&
+         s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Four numbers 0..255 with dots between them, the form in which an IPv6 address may end.
+bool isDottedQuad(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = s.find('.');
+    const bool last = part == 3;
+    if ((dot == std::string_view::npos) != last) return false;
+    if (!parseNumber<std::uint8_t>(s.substr(0, dot))) return false;
+    if (!last) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in `s`, which are separated by single colons; an empty text has
+// none. A dotted quad counts as two groups and is accepted only at the end, and only when
+// `mayEndInQuad` is set. nullopt when any group is malformed or empty.
+std::optional<int> countIpv6Groups(std::string_view s, bool mayEndInQuad) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && mayEndInQuad && isDottedQuad(group)) return groups + 2;
+    if (!isHexGroup(group)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// True for the text of an IPv6 address, with or without a zone ("%eth0") after it.
+bool isIpv6Address(std::string_view s) {
+  const std::size_t zone = s.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(s, true) == 8;
+  // "::" stands for at least one group, so at most seven others may be written out.
+  const auto head = countIpv6Groups(s.substr(0, gap), false);
+  const auto tail = countIpv6Groups(s.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
+// The host named by the text before the port of --tcp. "[::1]" gives "::1"; a text with brackets
+// or colons that is not an IPv6 address gives nullopt; any other text is returned as it is.
+std::optional<std::string> parseHost(std::string_view s) {
+  const bool bracketed = s.size() >= 2 && s.front() == '[' && s.back() == ']';
+  if (bracketed) s = s.substr(1, s.size() - 2);
+  const bool mustBeIpv6 = bracketed || s.find_first_of("[]:") != std::string_view::npos;
+  if (mustBeIpv6 && !isIpv6Address(s)) return std::nullopt;
+  return std::string(s);
+}
+
 }  // namespace
 
 std::string simUsage() {
@@ -42,7 +104,8 @@
          "              [--id TEXT] [--serial N] [--pace] [--fault RULE]...\n"
          "  --tcp [HOST:]PORT  listen on TCP (HOST default " +
          host +
-         "; PORT 0 = any free port)\n"
+         "; PORT 0 = any free port);\n"
+         "                     an IPv6 HOST may stand in brackets: [::1]:5000\n"
          "  --pty              serve on a pseudo-terminal; --link PATH adds a symbolic link to it\n"
          "  --eeprom FILE      keep the sensor's EEPROM in FILE\n"
          "  --seed N           seed of the measurement noise (default " +
@@ -108,17 +171,26 @@
       o.tcp = true;
       std::string_view portText = value;
       // Splitting at the last colon keeps colons in the host: "::1:5000" gives host "::1" and port
-      // 5000. Without a colon the host keeps its default.
+      // 5000, although the whole text is an IPv6 address too; "[::1]:5000" says the same without
+      // the second reading. Without a colon the host keeps its default.
       const std::size_t colon = value.rfind(':');
       if (colon != std::string::npos) {
         o.tcpHost = value.substr(0, colon);
         portText = std::string_view(value).substr(colon + 1);
-        // ":80" is refused rather than taken as the default host.
+        // ":80" is refused rather than taken as the default host; "[]:80" gets past this check
+        // and is refused by parseHost below.
         if (o.tcpHost.empty()) return fail(joinText("--tcp: empty host in '", value, "'"));
       }
       const auto port = parseNumber<std::uint16_t>(portText);
       if (!port) return fail(joinText("--tcp: bad port in '", value, "'"));
       o.tcpPort = *port;
+      // "::1" without a port splits into host ":" and port 1; the form of the host shows the
+      // mistake.
+      const auto host = parseHost(o.tcpHost);
+      if (!host)
+        return fail(joinText("--tcp: bad host '", o.tcpHost, "' in '", value,
+                             "'; an IPv6 address is written [ADDRESS]:PORT"));
+      o.tcpHost = *host;
     } else if (opt == "--link") {
       if (value.empty()) return fail("--link: empty path");
       o.linkPath = value;
